The difficulty chart does not say which level is the hardest. A reader sees a peak, but has to guess its level number from the ticks on the axis, and that guess is rough in a long run. Please mark the hardest level on the chart and write its level number beside the mark, with an entry for the mark in the legend. If several levels tie, mark the earliest one. The number must stay inside the plot when the peak is near the right edge, and a breather that is also the hardest must keep its own marker visible. An empty list of levels must still work.

The chart singles out one kind of level today, the breathers. Each gets a small filled square in `BreatherClr` at its difficulty, and the legend explains that square with `BreatherLabel`. The highest difficulty gets no mark of its own. For someone tuning the level plan, that is probably the first point to look up, and finding its number means judging a horizontal position by eye against the axis ticks.

All the information is already in `levels`. The entries come in level order from level 1, so the position of the maximum plus one is the level number. The breather loop already relies on this when it calls `px(i + 1)`. I derive the number from the position rather than from the `Level` field, so the label always agrees with the horizontal place of the mark. For difficulties 12, 30 and 18 the present code draws nothing special at the second level. The new code frames that point and writes "level 2" next to it.

`std::max_element` suits the search because it returns the first of several equal maxima. For 12, 30 and 30 the mark therefore goes to level 2 and not to level 3, which is the tie rule I want. It returns the end iterator for an empty vector, and dereferencing that would be wrong, so the whole block runs only when `n > 0`. An empty chart then gets no mark in the plot, although the legend still lists the entry, just as it lists the breathers whether or not a run contains any.

For the mark itself, another filled square in a new colour would be the smallest change, but it would cover the breather square whenever the hardest level is also a breather. A hollow frame avoids that. The breather square reaches 2 pixels from its centre and the frame's sides lie 6 pixels away, so the two should stay apart even with strokes 2 thick. The frame is needed both at the peak and in the legend, which justifies a small helper, `DrawFrame`, instead of repeating four `Line` calls.

The label needs a rule for its side. I put it to the right of the frame by default, starting 12 pixels from the point: 6 for the frame's reach and 6 for a gap. For a point at x = 500 the text starts at 512. If the text would then pass `Left + plotW`, it goes to the left and ends 12 pixels before the point instead. A peak on the right edge itself always takes the left side, since there is no space beyond it. Choosing the left side by default would also work for late peaks, but it would push the labels of earlier ones towards the legend in the left part of the picture.

I keep the label to the word "level" and the number. The difficulty could be added with a decimal, but `DrawText` draws unknown characters as spaces, and whether its font has a full stop would still have to be checked. The height of the mark against the vertical scale already gives the value closely enough.

Drawing order matters because later strokes cover earlier ones. The mark goes down after the breather squares, so no curve can cut through the frame or the number. The opening comment describes this order and has to mention the new strokes. The legend gains one row, 22 pixels below the breather key, with its frame centred at the same horizontal position as the breather sample. An early peak that reaches up into the legend could still meet it. That is probably rare, since difficulty is planned to rise, but the generated pictures deserve a look.

`main.cpp` calls the function for the full run and for the first `CloseUpLevels` levels. Both calls keep compiling, and each picture marks the hardest level of the run it receives, so the images change and need regenerating. A test should cover an empty list, a tie, a peak at the last level and a breather at the peak. Since the function returns encoded PNG bytes, such a test would have to read pixels back, for instance by looking for `HardestClr` around the expected point.

@@ -3,7 +3,7 @@
  * returns it encoded as PNG. The vertical scale is fitted to the hardest level first, then two
  * mappings turn level numbers and values into pixels for the grid, the curves and the markers.
  * Later strokes cover earlier ones, so the grid and axes go down before the curves and the
- * breather squares come after them.
+ * breather squares, the frame around the hardest level and its label come after them.
  */
 #include "CurvePlot.h"
 
@@ -22,6 +22,10 @@
 constexpr std::uint32_t PerLevel = 0x9CC3E6, Mean = 0x1F4E8C, SlideClr = 0xE07B24;
 constexpr std::uint32_t BreatherClr = 0x2E9E5B;
 constexpr const char* BreatherLabel = "breather";
+constexpr std::uint32_t HardestClr = 0xB3261E;
+constexpr const char* HardestLabel = "hardest level";
+// Pixels from the framed point to each side of its frame, and from the frame to its label.
+constexpr int FrameReach = 6, LabelGap = 6;
 
 struct Series {
     std::uint32_t Rgb;
@@ -34,6 +38,17 @@
 constexpr Series Legend[] = {{PerLevel, 1, "difficulty of each level"},
                              {Mean, 3, "mean over 15 levels"},
                              {SlideClr, 2, "slides the win needs"}};
+
+// A hollow square centred on (x, y): the curve's point, and a breather's square on it, stay
+// visible inside.
+void DrawFrame(RgbImage& img, int x, int y, std::uint32_t rgb) {
+    const int x0 = x - FrameReach, x1 = x + FrameReach;
+    const int y0 = y - FrameReach, y1 = y + FrameReach;
+    img.Line(x0, y0, x1, y0, rgb, 2);
+    img.Line(x0, y1, x1, y1, rgb, 2);
+    img.Line(x0, y0, x0, y1, rgb, 2);
+    img.Line(x1, y0, x1, y1, rgb, 2);
+}
 
 }  // namespace
 
@@ -100,6 +115,21 @@
             img.FillRect(x - 2, y - 2, x + 2, y + 2, BreatherClr);
         }
 
+    // The hardest level is framed and named; of several equally hard ones, the first.
+    if (n > 0) {
+        const auto hardest = std::max_element(
+            levels.begin(), levels.end(),
+            [](const LevelStats& a, const LevelStats& b) { return a.Difficulty < b.Difficulty; });
+        const int level = static_cast<int>(hardest - levels.begin()) + 1;
+        const int x = px(level), y = py(hardest->Difficulty);
+        DrawFrame(img, x, y, HardestClr);
+        // The label stands right of the frame, or left of it where it would leave the plot.
+        const std::string label = "level " + std::to_string(level);
+        const int length = TextLength(label, 2), away = FrameReach + LabelGap;
+        const bool fitsRight = x + away + length <= Left + plotW;
+        DrawText(img, fitsRight ? x + away : x - away - length, y - 7, label, HardestClr);
+    }
+
     const std::string xTitle = "level";
     DrawText(img, Left + plotW / 2 - TextLength(xTitle, 2) / 2, Height - 22, xTitle, Axis);
     const std::string yTitle = "difficulty, as the solver met it";
@@ -115,6 +145,10 @@
     // centred under the line samples.
     img.FillRect(Left + 30, y + 4, Left + 34, y + 8, BreatherClr);
     DrawText(img, Left + 58, y, BreatherLabel, Axis);
+    y += 22;
+    // The hardest level's key is its frame, centred like the breather's square.
+    DrawFrame(img, Left + 32, y + 6, HardestClr);
+    DrawText(img, Left + 58, y, HardestLabel, Axis);
     return EncodePng(img);
 }
 
